The main interface tests say nothing about window classes that an application registers, although registration covers windows as well as screens. They also never check that a registered screen is given its own part of the description, or that the finished window is the size of the screen and still hidden. Please cover these points, because an application with its own window class or configurable screens depends on them. Also pin that an unknown screen class is reported when it sits inside a tab bar controller or under a navigation controller, and not just at the root.

The comment at the top of the file describes the lookup as going through "built-in and registered controllers", and that matches what the tests cover. MainInterface, however, has two registration functions: registerController for screens and registerWindow for windows. A window factory takes the frame, and a controller factory takes the JSON node. If the loader ignored the window registry, passed a wrong frame, or passed the same node to two screens, the present tests would probably still pass.

The error table has a similar gap. Its "unknown window class" case concerns the window, and its nested case is a NavigationController inside a tab bar controller that lacks a "root". An unknown class below the root is a different path: the loader has to carry the failure up from a child it was building. If it skipped the bad tab and returned a window with one screen fewer, the application would start with a missing tab and no message.

For the registered window I want a separate test. It defines a subclass of ui::Window and a subclass of ui::ViewController that stores a string, registers both, and loads a description naming them. I prefer this to extending the test that builds the tab screens by class name, because a failure then points at registration and not at the built-in containers. The window is recognised by dynamic cast, the same way Shelf is recognised. The factories capture nothing, because the registry probably outlives the test and a captured reference to a local would dangle. The controller factory copies what it reads from its node into the screen it returns.

The frame is 768 by 1024 at the origin, whereas the error loop passes 320 by 480. A phone-sized rectangle could match by accident if something fell back to a default device size, since the default device is 320 by 480. With the tablet size, result.window->frame() equals the expected rectangle only if the given frame is what reaches the window. Comparing the doubles exactly is safe here, because halving 768 and 1024 for the centre and subtracting again loses nothing. The interface also promises a window that is not yet shown, so the test checks that it is hidden and is not the key window.

Two tabs of the same registered class show that each factory call receives its own node. With "section" set to "recent" in the first tab and "finished" in the second, the stored strings must come out in that order. If the loader passed the parent's node, both strings would be empty, because the tab bar controller's node has no "section" and the factory falls back to an empty string. One tab alone would not reveal a loader that handed over the first child's node every time. Reading the node needs the full nlohmann/json.hpp, since the MainInterface header includes only the forward declarations.

In the error table, one new input is a tab bar controller whose first screen is a valid ViewController and whose second is "Missing". The other is a NavigationController whose "root" is "Missing". Today neither input is checked. As table entries they go through the existing loop, so both must give a null window and an error that starts with "ui/Main.json: " and contains "unknown screen class". Placing the bad tab after a good one matters, because by then the loader has already built a screen and must still return no window. I match only the "unknown screen class" fragment, since I should not assume more of the wording than the table already relies on.

I leave malformed JSON out. The interface says that an error names the file, but how a parse failure is worded would still have to be checked, and a guessed expectation would be worse than none. The opening comment has to mention windows beside controllers, and custom classes in the plural, or it would understate what the tests now register.

@@ -1,10 +1,12 @@
 /*
  * Tests that MainInterface builds a window and its screen tree from a JSON description by looking
- * up each "class" among built-in and registered controllers. Any description it cannot resolve
- * must yield no window and an error that begins with the file name. Each test creates a TestWorld
- * first, and the custom class is registered before loadText so the loader can find it by name.
+ * up each "class" among the built-in and registered windows and controllers. Any description it
+ * cannot resolve must yield no window and an error that begins with the file name. Each test
+ * creates a TestWorld first, and custom classes are registered before loadText so the loader can
+ * find them by name.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "platform/ui/MainInterface.h"
 #include "platform/ui/NavigationController.h"
@@ -41,6 +43,44 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<Shelf>(nav->viewControllers().front()));
 }
 
+TEST(MainInterface, RegisteredFactoriesGetTheScreenFrameAndTheirOwnNode) {
+  testsupport::TestWorld world;
+  struct CustomWindow : ui::Window {
+    using ui::Window::Window;
+  };
+  struct Section : ui::ViewController {
+    std::string name;
+  };
+  // The factories capture nothing: the registrations may outlive this test.
+  MainInterface::registerWindow("TestWindow",
+                                [](const graphics::Rect& frame) { return std::make_shared<CustomWindow>(frame); });
+  MainInterface::registerController("TestSection", [](const nlohmann::json& node) {
+    auto section = std::make_shared<Section>();
+    section->name = node.value("section", std::string());
+    return section;
+  });
+  const graphics::Rect screen(0, 0, 768, 1024);
+  auto result = MainInterface::loadText(R"({"window": {"class": "TestWindow"}, "rootViewController": {
+      "class": "TabBarController", "viewControllers": [
+        {"class": "TestSection", "section": "recent"}, {"class": "TestSection", "section": "finished"}]}})",
+                                        "ui/Main.json", screen);
+  ASSERT_TRUE(result.error.empty()) << result.error;
+  ASSERT_TRUE(std::dynamic_pointer_cast<CustomWindow>(result.window));
+  EXPECT_EQ(result.window->frame(), screen);
+  // Loading only builds the window; showing it is left to the caller.
+  EXPECT_TRUE(result.window->isHidden());
+  EXPECT_FALSE(result.window->isKeyWindow());
+  auto tabs = std::dynamic_pointer_cast<ui::TabBarController>(result.rootViewController);
+  ASSERT_TRUE(tabs);
+  ASSERT_EQ(tabs->viewControllers().size(), 2u);
+  // Two screens of one class tell a factory given its own node from one given a shared node.
+  auto first = std::dynamic_pointer_cast<Section>(tabs->viewControllers()[0]);
+  auto second = std::dynamic_pointer_cast<Section>(tabs->viewControllers()[1]);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->name, "recent");
+  EXPECT_EQ(second->name, "finished");
+}
+
 TEST(MainInterface, UnknownNamesAreErrorsNamingTheFile) {
   testsupport::TestWorld world;
   const std::pair<const char*, const char*> cases[] = {
@@ -50,6 +90,12 @@
       {R"({"window": {"class": "Window"}, "rootViewController": {"class": "TabBarController", "viewControllers": [
           {"class": "NavigationController"}]}})",
        "without a \"root\""},
+      {R"({"window": {"class": "Window"}, "rootViewController": {"class": "TabBarController", "viewControllers": [
+          {"class": "ViewController"}, {"class": "Missing"}]}})",
+       "unknown screen class"},
+      {R"({"window": {"class": "Window"}, "rootViewController": {"class": "NavigationController", "root": {
+          "class": "Missing"}}})",
+       "unknown screen class"},
       {R"({"window": {"class": "Window"}})", "no \"rootViewController\""},
   };
   for (const auto& [text, message] : cases) {
